The peak limiter multiplies the whole signal by its gain, even passages far away from any sample above the ceiling. That gain comes from a sum carried along from sample to sample, so rounding left behind by one peak can change the last bits of quiet audio long after it. For the same reason a limited peak can end slightly above the ceiling. Samples out of reach of any overshoot should come back bit for bit, and finite samples should never exceed a non-negative ceiling. Around peaks the gain curve should stay the same apart from rounding.

spitzenBegrenzen treats the signal as one piece. It derives a gain g for every position from 0 to len, and its last loop multiplies every sample of every channel by summe / w. Nothing there asks whether a position is anywhere near a sample above decke.

In exact arithmetic that would be harmless, because the gain far from a peak is 1. In floating point it is not. summe is filled once before the loop and then only updated by adding the value that enters the window and subtracting the one that leaves. When a peak passes through, the additions on the way out need not cancel the rounding from the way in, and whatever remains stays in summe until the end of the signal.

Take 48 kHz, one channel at 0.1 throughout, a single sample of 1.0 at position 1000, and decke at 0.6. The window w is 241 and h is 120. The gain at position 1000 is 0.6, and at position 1240 one of the 241 averaged minima is still 0.6, so the gain there is 240.6 / 241, about 0.9983. From 1241 on it should be exactly 1, but summe may differ from 241 by a few bits, and then every later 0.1 is multiplied by something that is not quite 1.

The ceiling suffers from the same rounding. The comment in the loop already concedes that the peak is held at decke only apart from rounding, while the header promises every sample at or below decke. A caller that compares the result with decke exactly can therefore be disappointed by one bit.

The reach of a peak is easy to bound. A sample's gain averages minima up to h positions away, and each of those minima looks another h positions further, so a peak influences at most 2h positions on either side. For the example that is 240, which means that only positions 760 to 1240 have any reason to change.

So I first collect the stretches that need work and run the limiter on each of them alone. lauteAbschnitte goes through the signal, and each position whose loudest channel is above decke claims 2h positions on both sides, cut at the ends of the signal. In the example this gives one stretch with von = 760 and bis = 1241. Everything outside is never written, so it is bit-identical by construction and does not depend on the arithmetic working out.

I considered snapping the gain to 1 when it is close enough, but that needs an arbitrary threshold and would also flatten a genuine, very slight reduction. Adding up the whole window afresh for every sample would remove the drift as well, but it costs 241 additions per sample at 48 kHz. Separate stretches avoid both, and they keep the g buffer as short as the stretch instead of as long as the signal.

Cutting the signal up must not alter the gain curve at the cuts. The averaging repeats the edge value outside its range. At the start of a stretch that is not cut by the signal's beginning, the first loud sample is 2h positions in, while the minimum at the edge looks only h positions ahead. That minimum is therefore 1, the same value the positions before the stretch would supply, and the other end behaves the same way. Where a stretch is cut at the signal's own end, repeating the edge value is what the averaging does there today.

Neighbouring peaks need care, since two overlapping stretches would multiply the shared samples twice. Claims that overlap or touch are therefore merged. With a second peak at 1481, its claim starts at 1241, exactly where the first stretch ends, and both become one stretch. With the second peak at 1482 the claim starts at 1242, the stretches stay apart, and position 1241 is left alone. All stretches are collected before the first sample is changed, so limiting one of them cannot influence which others are found.

A densely loud signal may still form one stretch over its full length, and then the running sum could drift just as it does now. For that reason I add the sum up afresh every w positions, which costs about one extra addition per sample on average. The gain is also capped at 1, so rounding cannot raise a sample.

That still leaves the last bit at the peak itself. After multiplying, each sample is clamped to the range from -decke to decke. This is not hard clipping in disguise: each averaged minimum comes from a window that contains the sample, so the mean cannot exceed the gain that sample needs, and the clamp only takes off rounding. It does require a decke that is not negative, and I state that at the function. A negative ceiling has no sensible meaning for a limiter anyway. A sample that is not a number passes through the clamp as it is.

The channels must keep sharing one gain, otherwise the balance between them would shift. The loudest magnitude at a position is now needed twice, once to find the stretches and once to compute g, so it goes into spitzeAn and both places use the same definition. The signature of spitzenBegrenzen stays as it is. Anschlag.cpp calls it only when the scaled peak is above decke, so that call will normally find at least one stretch.

The small cases fall out of the same path. An empty channel list still returns at once. A signal of length zero, or one with no sample above decke, produces no stretch and is left untouched. At very low rates the window still has at least 3 samples, so h is 1 and a peak reaches 2 positions. The price is one more pass over the signal to find the loud samples, which in quiet material is repaid because the gain and its average are then worked out only near peaks.

A test should use the example and compare for exact equality: positions 0 to 759 and from 1241 on must equal their input, while 760 and 1240 must be slightly lower. The peak should be checked against decke without any tolerance. Further cases worth pinning down are second peaks at 1481 and 1482, a peak at the first and at the last position, two channels of which only one is loud, and a signal wholly below decke that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Numeric helpers for the spectral run: peak picking, smoothing, phase unwrapping and harmonic
  * grouping work on spectra, while the loudness measure and the limiter work on channel lists. They
- * share no state and can be called in any order. The limiter changes its channels in place; the
- * others only read their input and return a new value. Functions taking several channels use the
- * first one's length for all of them.
+ * share no state and can be called in any order. The limiter changes its channels in place, but
+ * only near samples above its ceiling; the others only read their input and return a new value.
+ * Functions taking several channels use the first one's length for all of them.
  */
 #include "SpektralWerkzeug.h"
 
@@ -17,6 +17,42 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A run of sample positions from von up to, but not including, bis.
+struct Abschnitt
+{
+    long von, bis;
+};
+
+// The largest magnitude that any channel has at position i.
+double spitzeAn(const KanalListe& kanaele, long i)
+{
+    double spitze = 0.0;
+    for (const auto& k : kanaele) spitze = std::max(spitze, std::fabs(k[(std::size_t) i]));
+    return spitze;
+}
+
+// Finds the stretches in which the limiter has work to do. Each position above decke claims
+// reichweite positions on either side, cut at the ends of the signal. Claims that overlap or touch
+// are merged, so the stretches are ascending and no position belongs to two of them.
+std::vector<Abschnitt> lauteAbschnitte(const KanalListe& kanaele, double decke, long reichweite)
+{
+    const long len = (long) kanaele[0].size();
+    std::vector<Abschnitt> aus;
+    for (long i = 0; i < len; ++i)
+    {
+        if (spitzeAn(kanaele, i) <= decke) continue;
+        const long von = std::max(0L, i - reichweite);
+        const long bis = std::min(len, i + reichweite + 1);
+        // With a reach of 240, peaks at 1000 and 1481 share one stretch, since the second claim
+        // starts at 1241 where the first one ends. A peak at 1482 would open a new one.
+        if (!aus.empty() && von <= aus.back().bis)
+            aus.back().bis = bis;
+        else
+            aus.push_back({ von, bis });
+    }
+    return aus;
+}
 }
 
 // Works in two stages: local maxima at or above schwelle, then thinning so that survivors lie at
@@ -225,6 +261,70 @@
     return std::sqrt(summe / (double) zahl);
 }
 
+namespace
+{
+// Limits the stretch ab as if it were a signal of its own, with a window of 2h + 1 samples. The
+// positions in here count from ab.von. The gain is the same as for the whole signal as long as ab
+// extends 2h positions past its outermost loud samples or to the end of the signal: the minimum at
+// such an inner edge is 1, just like those beyond it.
+void abschnittBegrenzen(KanalListe& kanaele, const Abschnitt& ab, long h, double decke)
+{
+    const long w = 2 * h + 1;
+    const long len = ab.bis - ab.von;
+    std::vector<double> g((std::size_t) len);
+    for (long i = 0; i < len; ++i)
+    {
+        const double spitze = spitzeAn(kanaele, ab.von + i);
+        // The gain follows the loudest channel, so limiting does not shift the balance between
+        // channels.
+        g[(std::size_t) i] = std::min(decke / std::max(spitze, 1e-12), 1.0);
+    }
+    // Centred moving minimum through a monotonic queue of indices.
+    std::vector<double> m((std::size_t) len);
+    std::deque<long> q;
+    long naechster = 0;
+    for (long i = 0; i < len; ++i)
+    {
+        const long bis = std::min(len - 1, i + h);
+        while (naechster <= bis)
+        {
+            while (!q.empty() && g[(std::size_t) q.back()] >= g[(std::size_t) naechster]) q.pop_back();
+            // Values in the queue rise from front to back, so the front is the window's minimum
+            // once outdated indices are popped.
+            q.push_back(naechster++);
+        }
+        while (q.front() < i - h) q.pop_front();
+        m[(std::size_t) i] = g[(std::size_t) q.front()];
+    }
+    // Centred moving average of w values (edge values repeated), through a running sum.
+    auto mAn = [&](long p) { return m[(std::size_t) std::clamp(p, 0L, len - 1)]; };
+    double summe = 0.0;
+    for (long i = 0; i < len; ++i)
+    {
+        // Adds the sum up afresh once per window length, so that rounding does not pile up over a
+        // long stretch. On average this costs about one more addition per sample.
+        if (i % w == 0)
+        {
+            summe = 0.0;
+            for (long p = i - h; p <= i + h; ++p) summe += mAn(p);
+        }
+        // Each of the w minima averaged here comes from a window containing i, so none exceeds
+        // g[i]. Their mean cannot either, which holds the peak at decke while the gain changes
+        // gradually. The limits on gain and sample only take off what rounding adds.
+        const double gain = std::min(summe / (double) w, 1.0);
+        for (auto& k : kanaele)
+        {
+            double& v = k[(std::size_t) (ab.von + i)];
+            v = std::clamp(v * gain, -decke, decke);
+        }
+        summe += mAn(i + h + 1) - mAn(i - h);
+    }
+}
+
+} // namespace
+
+// decke must not be negative. Samples out of reach of everything above decke are not written at
+// all, so they come back bit for bit.
 void spitzenBegrenzen(KanalListe& kanaele, int rate, double decke)
 {
     if (kanaele.empty()) return;
@@ -232,47 +332,11 @@
     // Forces an odd window so that it has a centre: 48 kHz gives 240, then 241 with h = 120.
     w = w < 4 ? 3 : (w | 1);
     const long h = w / 2;
-    const long len = (long) kanaele[0].size();
-    if (len == 0) return;
-    std::vector<double> g((std::size_t) len);
-    for (long i = 0; i < len; ++i)
-    {
-        double spitze = 0.0;
-        for (const auto& k : kanaele) spitze = std::max(spitze, std::fabs(k[(std::size_t) i]));
-        // The gain follows the loudest channel, so limiting does not shift the balance between
-        // channels.
-        g[(std::size_t) i] = std::min(decke / std::max(spitze, 1e-12), 1.0);
-    }
-    // Centred moving minimum through a monotonic queue of indices.
-    std::vector<double> m((std::size_t) len);
-    std::deque<long> q;
-    long naechster = 0;
-    for (long i = 0; i < len; ++i)
-    {
-        const long bis = std::min(len - 1, i + h);
-        while (naechster <= bis)
-        {
-            while (!q.empty() && g[(std::size_t) q.back()] >= g[(std::size_t) naechster]) q.pop_back();
-            // Values in the queue rise from front to back, so the front is the window's minimum
-            // once outdated indices are popped.
-            q.push_back(naechster++);
-        }
-        while (q.front() < i - h) q.pop_front();
-        m[(std::size_t) i] = g[(std::size_t) q.front()];
-    }
-    // Centred moving average of w values (edge values repeated), through a running sum.
-    auto mAn = [&](long p) { return m[(std::size_t) std::clamp(p, 0L, len - 1)]; };
-    double summe = 0.0;
-    for (long p = -h; p <= h; ++p) summe += mAn(p);
-    for (long i = 0; i < len; ++i)
-    {
-        // Each of the w minima averaged here comes from a window containing i, so none exceeds
-        // g[i]. Their mean cannot either, which holds the peak at decke apart from rounding while
-        // the gain changes gradually.
-        const double gain = summe / (double) w;
-        for (auto& k : kanaele) k[(std::size_t) i] *= gain;
-        summe += mAn(i + h + 1) - mAn(i - h);
-    }
+    // A sample's gain averages minima up to h positions away, and each minimum looks another h
+    // further. A peak therefore reaches 2h positions to either side, and beyond that the gain
+    // is 1.
+    const auto abschnitte = lauteAbschnitte(kanaele, decke, 2 * h);
+    for (const auto& ab : abschnitte) abschnittBegrenzen(kanaele, ab, h, decke);
 }
 
 } // namespace yorvald
